The hiscore tests check what ends up in "Score", but not the rest of what the store promises. They never ask whether a save reports that it kept the record. They leave the load observer, the replay source and the switch that turns file writes off untouched, and do not check directly that a lower save leaves another game's higher record alone. A store that misreported a failed save, or wrote files during a replay, would pass. Please cover these promises, and make sure that no test leaves a changed setting behind for the next one.

The store's interface is wider than what these tests exercise. Besides loading, saving and the codec, it offers lastSaveKeptRecord, a load observer, a replaceable source of loaded values, and a switch that stops saves from touching files. The present fixture installs recordSave through setSaveObserver and nothing else, so the tests around it can only judge a save by its bytes and by the values that reach savedValues.

The clearest weakness is in the failure tests. When "Score" is a folder, the test saves 77 and checks that the folder survives and that the observer heard 77. In the read-only folder, the test saves 12, takes write permission away, saves 400, and then checks that the file still holds the bytes for 12. Neither test asks the store whether it admits the failure.

That answer matters because lastSaveKeptRecord is documented as false in three situations: the save failed, files are not written, or the file held a higher record. A caller probably uses it to decide what to tell the player. If it returned true after the failed save of 400, the present checks would still pass, since the file correctly holds "34" and savedValues correctly holds 12 and 400.

With the new checks, the same input pins both answers. After 12 is saved into the writable folder, lastSaveKeptRecord has to be true. After 400 is saved into the folder with mode 0500, it has to be false. The true answer before the false one is useful, because an implementation that always says false cannot satisfy the test. The existing loop over exact bytes also gets a true check for each of its saves, which run in rising order and so never meet a higher record.

The rule about a higher record needs a direct test of its own. I put the other game's record into the file with encodeHiscore and writeScore, then save through the store. With 990 stored and 989 saved, the file must still hold 990 and the answer must be false. With 990 stored and 991 saved, the file must hold 991 and the answer must be true. The two saved values sit on either side of the stored one, so an inverted comparison fails at once.

I also include 0 and 1 in both orders, because 0 is stored as "-2" and a comparison that mishandled the minus sign would show there. The last case stores 33333333, which fills all eight bytes with digits and leaves no zero byte, and then saves 27800. The expected bytes come from encoding the larger of the two hiscores, so the table only has to state the pair and whether the save was kept.

The answers in that table alternate between false and true, and this is deliberate. A flag that is set once and never cleared, or never set again after a refusal, fails on the second or third case. The save observer is expected to hear all five saved values, including the refused ones, because it is documented to be called after every save attempt.

For loads, I add recordLoad and loadedValues as the counterpart of recordSave and savedValues. The hand-edited cases are a good place to use them, since they already cover odd inputs. For "7", the present line only checks that loadHiscore returns 3, which is (7 + 2) / 3. The new lines also require that loadedValues holds exactly one 3. I clear the list before each case, so a mismatch points at the case that caused it and a value reported twice is caught too.

A separate test covers the load observer's own behaviour. A missing file loads as 0, and that 0 must reach the observer like any other loaded value, because a recording that dropped it would fall out of step on playback. The test then writes "7" and loads twice, so the observer must have heard 0, 3 and 3. After the observer is taken away, a load must still return 3 and the list must keep its three entries.

The source needs a function that shows its calls happen in turn. A plain function pointer cannot carry state, so sourceInTurn returns nextSourced and increases it, starting from FIRST_SOURCED, which is 500. I avoid a source that returns a constant, because the test could not then tell a second call from a remembered first value. With no file present, the first load must give 500 and the folder must stay empty.

The same test then writes "2968" and loads again, which must give 501 and not the 990 that the file would give. Once the source is removed, loading must return 990, and nextSourced must have advanced by exactly two. The load observer must have heard 500, 501 and 990, which covers the promise that it reports values from either origin.

For the switch, I check a save with file writes off against both an empty folder and an existing file. In the empty folder, saving 990 must create nothing. With "7" in the file, the single byte must survive, which is stricter than comparing the loaded value, because any rewrite would pad the content to eight bytes. Loading still gives 3. After writes are turned on again, the same save must land as 2968 with its zero padding, and the observer must have heard 990 three times.

These settings are global to the process, so the cleanup is part of the work. If a failed assertion ended a test early with writes off, the tests after it would fail for the wrong reason. I therefore restore everything in TearDown and not at the end of each test: both observers become null, the source goes back to null, which means the file, and file writes are switched on. SetUp clears both lists and resets nextSourced before it installs the observers.

I leave one thing out on purpose: no test says whether the load observer hears anything during a save. A save has to read the stored record to compare it, but the interface does not say whether that read counts as a load, so an expectation there would be a guess. The new checks on loadedValues all belong to tests or loop passes that only load. The comment at the top of the file also has to change, since the fixture now installs two observers and restores more than game.hiscore.

@@ -1,10 +1,10 @@
 /*
  * Tests a high-score store that keeps the record in an eight-byte file named "Score" in the
  * working folder. The file holds the decimal text of 3 × hiscore − 2, padded with zero bytes, and
- * loading turns that text back into the hiscore. The fixture installs recordSave as the save
- * observer and restores the global game.hiscore afterwards. The codec tests call encodeHiscore and
- * decodeHiscore directly. The last test forks two saving processes and reads the files from the
- * parent while they run.
+ * loading turns that text back into the hiscore. The fixture installs recordSave and recordLoad as
+ * the save and load observers. Afterwards it puts the store's settings back to their defaults and
+ * restores the global game.hiscore. The codec tests call encodeHiscore and decodeHiscore directly.
+ * The last test forks two saving processes and reads the files from the parent while they run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,19 +36,39 @@
     savedValues.push_back(hiscore);
 }
 
+// Every hiscore passed to the load observer, in call order. SetUp empties it too.
+std::vector<int32_t> loadedValues;
+void recordLoad(int32_t hiscore) {
+    loadedValues.push_back(hiscore);
+}
+
+// Stands in for a replay played back: hands out 500, 501, 502 and so on. SetUp starts it over.
+constexpr int32_t FIRST_SOURCED = 500;
+int32_t nextSourced = FIRST_SOURCED;
+int32_t sourceInTurn() {
+    return nextSourced++;
+}
+
 // Every test runs in a fresh folder of its own, as the game's working folder.
 class HiscoreFile : public ::testing::Test {
   protected:
     void SetUp() override {
         savedValues.clear();
-        // The observer is hooked up after the list is cleared, so no earlier save can show up in
-        // this test's list.
+        loadedValues.clear();
+        nextSourced = FIRST_SOURCED;
+        // The observers are hooked up after the lists are cleared, so no earlier save or load can
+        // show up in this test's lists.
         setSaveObserver(recordSave);
+        setLoadObserver(recordLoad);
         savedHiscore = game.hiscore;
     }
     void TearDown() override {
-        // Unhooked first, so a save made after this test can never push into savedValues.
+        // Unhooked first, so a save or load made after this test can never push into the lists.
         setSaveObserver(nullptr);
+        setLoadObserver(nullptr);
+        // Put back here and not in the tests, so a test that stops halfway leaves nothing set.
+        setHiscoreSource(nullptr);
+        setHiscoreFileWrites(true);
         game.hiscore = savedHiscore;
     }
 
@@ -102,6 +122,7 @@
         SCOPED_TRACE(c.hiscore);
         game.hiscore = c.hiscore;
         saveHiscore();
+        EXPECT_TRUE(lastSaveKeptRecord());
         EXPECT_EQ(readScore(), c.bytes);
         // Eight bytes even when the digits are fewer, since the padding is written too.
         EXPECT_EQ(fs::file_size("Score"), 8u);
@@ -142,7 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         writeScore(c.bytes);
+        loadedValues.clear();
         EXPECT_EQ(loadHiscore(), c.hiscore);
+        EXPECT_EQ(loadedValues, std::vector<int32_t>{c.hiscore});
     }
 }
 
@@ -188,6 +211,91 @@
     EXPECT_EQ(loadHiscore(), 0);
 }
 
+TEST_F(HiscoreFile, LoadObserverHearsEveryLoad) {
+    // No file yet: the 0 that a load falls back to is a loaded value like any other.
+    EXPECT_EQ(loadHiscore(), 0);
+    writeScore("7");
+    EXPECT_EQ(loadHiscore(), 3);
+    EXPECT_EQ(loadHiscore(), 3);
+    EXPECT_EQ(loadedValues, (std::vector<int32_t>{0, 3, 3}));
+    EXPECT_TRUE(savedValues.empty());
+
+    // Without an observer a load works as before, and the list stays as it is.
+    setLoadObserver(nullptr);
+    EXPECT_EQ(loadHiscore(), 3);
+    EXPECT_EQ(loadedValues.size(), 3u);
+}
+
+TEST_F(HiscoreFile, SourceStandsInForTheFileUntilItIsTakenAway) {
+    setHiscoreSource(sourceInTurn);
+    // A source needs no file, and a load from it makes none.
+    EXPECT_EQ(loadHiscore(), FIRST_SOURCED);
+    EXPECT_TRUE(folderEntries().empty());
+
+    // A file that is there is passed over and keeps its bytes.
+    writeScore("2968");
+    EXPECT_EQ(loadHiscore(), FIRST_SOURCED + 1);
+    EXPECT_EQ(readScore(), "2968");
+
+    setHiscoreSource(nullptr);
+    EXPECT_EQ(loadHiscore(), 990);
+    EXPECT_EQ(nextSourced, FIRST_SOURCED + 2); // the last load took nothing from the source
+    EXPECT_EQ(loadedValues, (std::vector<int32_t>{FIRST_SOURCED, FIRST_SOURCED + 1, 990}));
+}
+
+TEST_F(HiscoreFile, HigherRecordOfAnotherGameStaysInTheFile) {
+    struct Case {
+        int32_t stored; // what the other game left in the file
+        int32_t saved;
+        bool kept;
+    };
+    // The answers alternate, so one left over from the save before is caught.
+    const Case cases[] = {
+        {990, 989, false},
+        {990, 991, true},
+        {1, 0, false},
+        {0, 1, true},             // 0 is stored as "-2"
+        {33333333, 27800, false}, // eight digits: no zero byte ends the stored number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        char theirs[8], expected[8];
+        encodeHiscore(c.stored, theirs);
+        writeScore(std::string(theirs, 8));
+        game.hiscore = c.saved;
+        saveHiscore();
+        EXPECT_EQ(lastSaveKeptRecord(), c.kept);
+        encodeHiscore(std::max(c.stored, c.saved), expected);
+        EXPECT_EQ(readScore(), std::string(expected, 8));
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"Score"});
+    }
+    // The observer hears of the refused saves as well.
+    EXPECT_EQ(savedValues, (std::vector<int32_t>{989, 991, 0, 1, 27800}));
+}
+
+TEST_F(HiscoreFile, SavesWithFileWritesOffLeaveTheFolderAlone) {
+    setHiscoreFileWrites(false);
+    game.hiscore = 990;
+    saveHiscore();
+    EXPECT_FALSE(lastSaveKeptRecord());
+    EXPECT_TRUE(folderEntries().empty());
+
+    // An old file keeps its single byte, which any save to it would pad to eight.
+    writeScore("7");
+    saveHiscore();
+    EXPECT_FALSE(lastSaveKeptRecord());
+    EXPECT_EQ(readScore(), "7");
+    EXPECT_EQ(loadHiscore(), 3);
+
+    // Switched on again, the same save lands.
+    setHiscoreFileWrites(true);
+    saveHiscore();
+    EXPECT_TRUE(lastSaveKeptRecord());
+    EXPECT_EQ(readScore(), bytes8("2968\0\0\0\0"));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Score"});
+    EXPECT_EQ(savedValues, (std::vector<int32_t>{990, 990, 990}));
+}
+
 TEST_F(HiscoreFile, TwoSavesInARowLeaveTheSameFile) {
     // Longer junk must be replaced by exactly eight bytes. The fixture-level checks confirm 540
     // gives 1618.
@@ -205,6 +313,7 @@
     EXPECT_EQ(loadHiscore(), 0);
     game.hiscore = 77;
     saveHiscore();
+    EXPECT_FALSE(lastSaveKeptRecord());
     EXPECT_TRUE(fs::is_directory("Score"));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Score"});
     EXPECT_EQ(savedValues, std::vector<int32_t>{77}); // the observer traces the attempt
@@ -215,11 +324,13 @@
     if (geteuid() == 0) GTEST_SKIP() << "running as root: a read-only folder still takes writes";
     game.hiscore = 12;
     saveHiscore();
+    EXPECT_TRUE(lastSaveKeptRecord());
     // Mode 0500 leaves the folder readable but not writable, so the second save cannot land. The
     // old "34" (3 × 12 − 2) stays.
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     game.hiscore = 400;
     saveHiscore();
+    EXPECT_FALSE(lastSaveKeptRecord());
     EXPECT_EQ(readScore(), bytes8("34\0\0\0\0\0\0"));
     EXPECT_EQ(loadHiscore(), 12);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Score"});
